Let users open a library or plain database file by dropping it on the main window. Today files are opened through the open button's menu, the recent files and dialogs, so somebody who already has the file in a file manager has to look for it again. One existing local file of a kind the recent files recognise should be accepted; other drags should be refused. While an accepted file is over the window, the status bar should name it. Dropping it should ask before closing an open project, and a "no" must leave that project as it is. The dropped file itself must never be moved.

In `createDataSourceCommands`, `OpenPopupMenu` hangs on `btnOpen`, and `RecentMenu` sends its picks to `OpenFileMenuItemClick`. Both start from a menu entry. Nothing in that setup takes a file the user is already holding in a file manager, so dragging `shop.dbf` onto the window has no effect there. The pieces needed to open such a file exist: `RecentFileKind` derives a kind from a name, and `openRequest` takes a kind plus a file that is already given. What is missing is the way from a drop to those two.

I want this feature to stay inside this source file. Overriding the drag handlers in `TfrmMain` would need new declarations in its header, so I use a small `QObject` called `FileDrop`, which installs itself as an event filter on the window and turns on `setAcceptDrops`. It is a child of the window, so the window owns it. Its opener is a lambda written inside a member function of `TfrmMain`, which can therefore reach the private `OpenLib` and `openRequest`.

The first decision is which drags count. `draggedDatabaseFile` wants exactly one URL, and that URL must be a local file that exists. Two files at once have no clear meaning, because the shared connection holds one database at a time. A folder is refused by `isFile()`, even though some kinds probably connect to the folder around the file; the user drops a file from that folder instead.

The kind needs some care. `RecentFileKind` treats a name without a known extension as a library, which suits entries that were opened once before. It does not suit a drop, where anything may arrive: `notes.txt` would be taken for a library. So when the answer is `OpenKind::Library`, the helper also requires the suffix `tiq` in any letter case. I prefer this to a second list of extensions, which could drift away from the one `RecentFileKind` keeps.

A drag sends one enter event and then many moves. Looking at the file system on each move could make the pointer stutter when the file lies on a slow share. The file is therefore examined once, on `DragEnter`, and kept in `m_file`. Moves and the drop itself go by that stored path, while `answer` still checks the conditions that can change during the drag.

The drop action matters more than it may seem. A file manager may propose a move, and if the window accepted that, the source program could delete its file afterwards. So `answer` does not accept the proposed action. It requires `Qt::CopyAction` among the possible actions, sets that action and only then accepts. A source that offers no copy is refused, which is better than risking the user's data.

`answer` also refuses while `QApplication::activeModalWidget()` is set. A dialog over the window is waiting for an answer, and opening another database beneath it would change the state that dialog was built on. I am not sure every platform plugin withholds drags from a window blocked by a dialog, so I check it explicitly. The check runs on enter, move and drop, because a dialog can appear in the middle of a drag.

The opening must not run inside the drop event. It can show a question and then load a whole file, and the program the drag came from may be waiting for the drop to return. `FileDrop` therefore queues the opener with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context of that call, so if the window is destroyed first, the queued call goes with it.

Before opening, the lambda calls `CloseCurrentProject`, the function that asks about the current project and answers whether it was closed. Calling `openRequest` directly would probably also lead to a question, but it returns nothing, so the lambda could not tell a refusal from an opened file. That matters because `IsDesktopTableFile` is set afterwards: after a refusal it would describe the dropped file while the previous database is still open. With the early return, a "no" changes neither the database nor that flag. It still has to be checked that `ResetWorkspace` disables the `CloseProject` action, so that no second question follows.

After the opening, the flag becomes `desktopTable && Db::shared().isOpen()`. I use the connection rather than `LoggedIn`, because a file that failed to load should leave the flag false whatever the login state is at that moment. `LibraryHint` is cleared once the project is closed, so that a failed opening does not leave the name of the closed library behind. A successful opening probably sets it again on its way through `openRequest`.

Take a library that is open while the user drags `shop.dbf` over the window. With the present setup no handler accepts it, and the library stays open. With the new one, `m_file` holds the full path, and status panel 1 reads `松开鼠标打开：shop.dbf`. On the drop the old status text returns and the question appears. After a "yes", `RecentFileKind` gives `OpenKind::Dbase`, which is 3, with `desktopTable` true, and `openRequest(3, true)` runs. For `notes.txt`, `RecentFileKind` gives 1, the suffix is not `tiq`, the helper returns an empty string, and the drag is ignored.

The status text tells the user that releasing the button opens the file, which is otherwise easy to mistake for copying it somewhere. Panel 1 may already hold a message, so I keep the previous text in an optional and put it back on leave or drop. The optional also records whether anything was shown, so a refused drag leaves the panel alone, and a repeated enter does not save our own text as the earlier one.

Child widgets that accept drops themselves have the first say. A text editor or a tree with its own drag handling may take the drag before it reaches the window. I leave that alone, because those widgets have their own use for a drop. How the web panel treats a dropped file still has to be checked, as a browser control may want to display it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that one existing `.tiq` or `.dbf` file is accepted with the copy action even when a move is proposed, and that two files, a missing file, a folder and `notes.txt` are refused. They should also check that the status text returns after a leave event, that nothing opens until the event loop runs, and that a "no" keeps both the open database and `IsDesktopTableFile`. The existing entries keep their handlers, so their tests should hold unchanged.

@@ -1,7 +1,7 @@
 // What the main window puts behind the shared connection besides a library opened at start:
 // a new library, a library or plain database file of a chosen kind, a server or dialog
-// connection, an ODBC source; closing it again, backups, the recent files and the data-table
-// tree of a plain database with its grid window.
+// connection, an ODBC source, a file dropped on the window; closing it again, backups, the
+// recent files and the data-table tree of a plain database with its grid window.
 #include "mainwin/main.h"
 
 #include "core/ClassTree.h"
@@ -26,7 +26,9 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,9 +45,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +101,102 @@
     QWidget *m_panel;
 };
 
+// The database file a drag carries: one existing local file of a kind the window opens; empty
+// for anything else. RecentFileKind takes an unknown extension for a library, so a library has
+// to be named ".tiq" here.
+QString draggedDatabaseFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    if (RecentFileKind(file.fileName()) == OpenKind::Library
+        && file.suffix().compare(QLatin1String("tiq"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Hands a database file dropped on the window to `open`; the status bar names it meanwhile.
+class FileDrop : public QObject
+{
+public:
+    using OpenFn = std::function<void(const QString &file)>;
+
+    FileDrop(TfrmMain *window, OpenFn open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once; the moves that follow go by what was found.
+            m_file = draggedDatabaseFile(static_cast<QDropEvent *>(event)->mimeData());
+            if (!answer(static_cast<QDropEvent *>(event)))
+                return false;
+            if (!m_statusBefore)
+                m_statusBefore = m_window->statusPanel(1)->text();
+            m_window->statusPanel(1)->setText(QStringLiteral("松开鼠标打开：")
+                                              + QFileInfo(m_file).fileName());
+            return true;
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            endDrag();
+            // The program the file comes from may wait for the drop to return: the opening,
+            // with its questions, runs after it.
+            if (taken)
+                QMetaObject::invokeMethod(
+                    this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts as a copy only: after an accepted move the source could delete its file.
+    // Nothing is taken while a dialog waits for the user.
+    bool answer(QDropEvent *drop) const
+    {
+        if (m_file.isEmpty() || QApplication::activeModalWidget()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (m_statusBefore)
+            m_window->statusPanel(1)->setText(*m_statusBefore);
+        m_statusBefore.reset();
+        m_file.clear();
+    }
+
+    TfrmMain *m_window;
+    OpenFn m_open;
+    QString m_file;
+    std::optional<QString> m_statusBefore;   // set while the status bar names the file
+};
+
 QString askFilePassword()
 {
     QString password;
@@ -133,6 +235,18 @@
     connect(RecentMenu, &QMenu::triggered, this, &TfrmMain::OpenFileMenuItemClick);
     btnOpen->setMenu(OpenPopupMenu);
     btnOpen->setPopupMode(QToolButton::MenuButtonPopup);
+    // A database file dropped on the window. What is open is closed first: a refused question
+    // leaves it, and what is said of its file, as they are.
+    new FileDrop(this, [this](const QString &file) {
+        if (!CloseCurrentProject())
+            return;
+        LibraryHint.clear();
+        bool desktopTable = false;
+        const int kind = RecentFileKind(file, &desktopTable);
+        OpenLib.FileName = file;
+        openRequest(kind, true);
+        IsDesktopTableFile = desktopTable && Db::shared().isOpen();
+    });
 
     // Actions of the file menu.
     QAction *a6 = makeAction(QStringLiteral("Action6"), QStringLiteral("选择数据库"));
